Some checks for request frames and reply splitting pass even when the result is wrong. The long-frame test looks only at the size, the length field and the last byte, so a wrong command code or damaged payload goes unnoticed. Payloads with NUL or non-ASCII bytes are not tried, nor are reply texts made only of delimiters or containing none. A failing split case is labelled with its raw text, which is blank for the empty text and omits the delimiter. Please make these tests catch such faults and name the failing case, without weakening any existing check.

The problem is in what these tests accept. `LengthCountsEveryByteOfALongPayload` builds a frame for `Command::SvnCommit` from 70000 copies of `'x'`, then checks that the size is 70009, that the first four bytes are that number in little-endian order, and that the last byte is NUL. Bytes 4 to 7, which hold the command code, are never looked at, and neither are the 70000 payload bytes. A frame with the right length and a completely wrong middle passes.

Adding a payload comparison alone is not enough, because the payload is uniform. If a block of it were copied to the wrong offset, the result would still be 70000 times `'x'` and would compare equal. The payload therefore has to vary with position. I fill it with `'a' + i % 23`, which keeps it printable and free of NULs. Since 23 does not divide 256 or 4096, a block displaced by either distance is visible: index 0 holds `'a'`, index 256 holds `'d'` and index 4096 holds `'c'`. With the present payload all three positions hold `'x'`.

For the long frame I keep the existing length check as it is and add one for the command code, which is 15, so bytes 4 to 7 must be 0x0F, 0, 0, 0. The payload comparison goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of that size would fill the log with their contents. The cost is that a failure does not say where the strings differ, which I accept here because the short table cases show exact bytes.

The frame table needs payloads that separate a length-based copy from one that stops at a NUL. `BuildRequestFrame` takes an optional `std::string_view`, and its declared contract is the header, the payload's bytes and a NUL. I add a payload of `a`, NUL, `b`, for which the total is 8 + 3 + 1 = 12, so the frame starts with 0x0C and ends in 0x61, 0x00, 0x62, 0x00. A payload that already ends in NUL must still get its own terminator, so `a` plus NUL gives a total of 11 and two zero bytes at the end. A builder that treats the payload as a C string would give 10 for both.

Two more frame cases follow from the same parameter type. A view of the first four characters of `C:/A/B` has no NUL after it, so a builder that reads on to the terminator would send six payload bytes where the frame must carry four, with a total of 13. The other case sends the bytes 0xC3 and 0xA9, which are negative where `char` is signed. They must arrive unchanged, and the total is 11.

On the splitting side, the present rows cover a delimiter at the start, at the end and doubled in the middle, but not a text that consists of delimiters only, nor a non-empty text in which a non-empty delimiter does not occur. The rule of n + 1 fields settles these: `"|"` gives two empty fields, `"||"` gives three, and `"abc"` comes back whole. The two-character delimiter is only tried in the middle of a text, so I also put it at both ends: `"::a::"` must give an empty field, `a` and another empty field. A single `":"` is shorter than that delimiter and must stay one field. An empty text with an empty delimiter gives one empty field, because an empty delimiter leaves the text whole.

I leave out texts such as `":::"` with the delimiter `"::"`. Occurrences overlap there, and the stated rule does not say which one wins, so a test would be deciding behaviour instead of checking it.

The labels matter more as the table grows. `SCOPED_TRACE(std::string(c.text))` gives an empty label for the row with the empty text, and a second row with empty text would be labelled identically. The row with the embedded NUL puts that raw byte into the message. Printing the delimiter next to the text would separate the rows, but the label would still be hard to read for empty strings. The frame table already solves this with a `name` field, so `SplitCase` gets one too and the trace uses it.

Finally, the append test only splits `"a|b"` at `"|"`. An implementation that handled an empty text or an empty delimiter in a separate branch could overwrite the vector there and still pass, since the table always starts from an empty vector. I continue with the same vector: after splitting the empty text it must hold `kept`, `a`, `b` and an empty string, and after splitting `"c|d"` with an empty delimiter it must also end in `c|d`. All of these expectations follow from the declared behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -30,6 +30,14 @@
       {"empty payload keeps its NUL", Command::GetErrorText, "", Bytes({0x09, 0, 0, 0, 0x17, 0, 0, 0, 0x00})},
       {"three arguments", Command::ShowSpace, "a|b|c|",
        Bytes({0x0F, 0, 0, 0, 0x15, 0, 0, 0, 0x61, 0x7C, 0x62, 0x7C, 0x63, 0x7C, 0x00})},
+      {"NUL inside the payload", Command::FindUsers, std::string_view("a\0b", 3),
+       Bytes({0x0C, 0, 0, 0, 0x18, 0, 0, 0, 0x61, 0x00, 0x62, 0x00})},
+      {"payload ending in NUL gets its own", Command::Invite, std::string_view("a\0", 2),
+       Bytes({0x0B, 0, 0, 0, 0x1A, 0, 0, 0, 0x61, 0x00, 0x00})},
+      {"bytes above 0x7F", Command::CreateSpace, "\xC3\xA9",
+       Bytes({0x0B, 0, 0, 0, 0x16, 0, 0, 0, 0xC3, 0xA9, 0x00})},
+      {"view of the start of a longer text", Command::OpenRepo, std::string_view("C:/A/B").substr(0, 4),
+       Bytes({0x0D, 0, 0, 0, 0x0B, 0, 0, 0, 0x43, 0x3A, 0x2F, 0x41, 0x00})},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,17 +46,25 @@
 }
 
 // The length 70000 + 8 + 1 = 70009 = 0x011179 needs a third byte, so it catches a length kept in
-// 16 bits.
+// 16 bits. The payload's letters repeat every 23 bytes, so a block copied 256 or 4096 bytes away
+// from its place shows as well.
 TEST(RequestFrame, LengthCountsEveryByteOfALongPayload) {
-  const std::string payload(70000, 'x');
+  std::string payload(70000, 'a');
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>('a' + i % 23);
+  }
   std::optional<std::string> frame = BuildRequestFrame(Command::SvnCommit, payload);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->size(), 70009u);
   EXPECT_EQ(Bytes({0x79, 0x11, 0x01, 0x00}), frame->substr(0, 4));  // 70009 little-endian
+  EXPECT_EQ(Bytes({0x0F, 0, 0, 0}), frame->substr(4, 4));           // SvnCommit
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(frame->substr(kFrameHeaderSize, payload.size()) == payload);
   EXPECT_EQ('\0', frame->back());
 }
 
 struct SplitCase {
+  const char* name;
   std::string_view text;
   std::string_view delimiter;
   std::vector<std::string> fields;
@@ -58,17 +74,23 @@
 // field, an empty delimiter leaves the text whole, and an embedded NUL stays inside its field.
 TEST(SplitString, KeepsEmptyFields) {
   const SplitCase cases[] = {
-      {"a||b", "|", {"a", "", "b"}},
-      {"a|", "|", {"a", ""}},
-      {"|a", "|", {"", "a"}},
-      {"", "|", {""}},
-      {"x|y|z|w", "|", {"x", "y", "z", "w"}},
-      {"a|b", "", {"a|b"}},
-      {"a::b:c", "::", {"a", "b:c"}},
-      {std::string_view("a\0|b", 4), "|", {std::string("a\0", 2), "b"}},
+      {"empty field in the middle", "a||b", "|", {"a", "", "b"}},
+      {"delimiter at the end", "a|", "|", {"a", ""}},
+      {"delimiter at the start", "|a", "|", {"", "a"}},
+      {"only one delimiter", "|", "|", {"", ""}},
+      {"only two delimiters", "||", "|", {"", "", ""}},
+      {"no delimiter in the text", "abc", "|", {"abc"}},
+      {"empty text", "", "|", {""}},
+      {"four fields", "x|y|z|w", "|", {"x", "y", "z", "w"}},
+      {"empty delimiter", "a|b", "", {"a|b"}},
+      {"empty text and empty delimiter", "", "", {""}},
+      {"long delimiter", "a::b:c", "::", {"a", "b:c"}},
+      {"long delimiter at both ends", "::a::", "::", {"", "a", ""}},
+      {"text shorter than the delimiter", ":", "::", {":"}},
+      {"NUL inside a field", std::string_view("a\0|b", 4), "|", {std::string("a\0", 2), "b"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(c.name);
     std::vector<std::string> fields;
     SplitString(fields, c.text, c.delimiter);
     EXPECT_EQ(fields, c.fields);
@@ -80,6 +102,12 @@
   std::vector<std::string> fields{"kept"};
   SplitString(fields, "a|b", "|");
   EXPECT_EQ(fields, (std::vector<std::string>{"kept", "a", "b"}));
+
+  // The single field of an empty text, or of an empty delimiter, is appended too.
+  SplitString(fields, "", "|");
+  EXPECT_EQ(fields, (std::vector<std::string>{"kept", "a", "b", ""}));
+  SplitString(fields, "c|d", "");
+  EXPECT_EQ(fields, (std::vector<std::string>{"kept", "a", "b", "", "c|d"}));
 }
 
 }  // namespace
